The tests compare the days a typed rule falls on with the walked calendar only for a short list of English phrases. For the full range of day rules the editor can make, they check only that the description reads back as the same rule, so a day code that matches the wrong dates could pass unnoticed. Check the dates of every day rule the editor can make, read from its description, against the calendar. Also cover a few more phrases, some phrases in the user's own weekday and month names, and the days of rules whose parts come in shuffled order.

The present tests answer two questions about day rules, and they answer them over very different ranges. `TheDaysReadAreTheDaysMeant` takes a table of typed phrases, reads each one with " 9:00" appended, and compares `DaySpecMatchesDate` with a hand-written predicate on every walked day. The round-trip test takes the codes from `EditorDayCodes` and checks that the rule read from a description equals the rule that was described.

The second check says nothing about dates. If a code such as `EncodeNthWeekday(4, 0, 2)`, the fifth Sunday of February, matched the wrong day, its description would still read back as the same code and `ASSERT_EQ(read.Value(), rule)` would hold. Only the phrase table would notice a wrong date, and it samples a few combinations of occurrence, weekday and month.

The cause is that `EditorDayCodes` returns bare strings. It builds each code from the loop variables and then forgets what they meant, so its caller has nothing to compare dates with. The natural place to state the meaning is the loop that builds the code, because day, month, occurrence and weekday are all at hand there. I therefore make the function return pairs of a code and a predicate over `WalkedDay`, and rename it `EditorDayRules`.

The alternative is to decode each code in the test with `DecodeNthWeekday` and its siblings and to derive the expectation from the result. I reject that because the expectation would then rest on library code that probably also serves the matching, and a decoding mistake could cancel itself out. Calling `MatchesNthWeekday` directly would be worse, since it comes close to comparing the matcher with itself. The predicates use only the walked day's fields.

The meanings follow the documented code layout. Month 0 means every month, so `InMonth` accepts any day for it. Occurrences 0 to 4 stand for first to fifth, which is `weekdayCount == occurrence + 1`, and 5 means last, which is `lastOfWeekday`. Weekday 7 means any day, so the occurrence then counts days of the month: occurrence 1 is day 2, and occurrence 5 is the day equal to `monthLength`.

The size of the calendar matters. The editor makes 127 + 31 * 13 + 366 + 6 * 8 * 13 rules, which is 1520. Over the whole walk from 1900 to 2100 that would be more than a hundred million comparisons. A few years would be cheap, but they would miss rare dates, because a fifth Sunday in February needs a leap year in which 29 February is a Sunday.

The years 2001 to 2028 are a good middle. They are 28 years in a row with no skipped leap year, so 29 February falls once on each weekday and common years begin on every weekday. The span has 28 * 365 + 7 days, and I assert that count so that a mistake in the filter cannot quietly shrink the check. The phrase table keeps the whole walk, so the century years stay covered there.

Take the fifth Sunday of February as a first example. Today its code goes through the round trip, and no date is looked at. With the new test the rule is described and read, and the code that comes back is compared on all 10227 days of the cycle, where the predicate holds on one day, 29 February 2004. A matcher that took the fourth Sunday instead would fail with a message naming the first wrong day.

Take 30 February, `EncodeDayOfMonth(30, 2)`, as a second example. The editor can make it, and its predicate is false on every day, which is right but is also what a broken predicate would give. I therefore count the rules that no day of the cycle satisfies and expect exactly 6. These are 30 and 31 February, and the 31st of April, June, September and November. A predicate that is false by mistake changes that count.

The loop over the calendar is needed by both tests, so it moves into a helper. It looks for the first day on which the code and the predicate disagree and reports that day with `ADD_FAILURE`, adding the month, the day and whether the rule was missed or wrongly due. The present loop makes a gtest assertion on every day and stops the whole test at the first wrong date. The helper is still a failing check, but the remaining rules are examined too, with one message for each wrong rule.

The phrase table gains forms that stand for a different way of typing a day rule: "every mon,thu", full and longer weekday names, "first mon of may", "day 1 of every month" and "day 31 of feb", which never falls due. The loop that reads the phrases takes the settings as a parameter, so a second table can use the user's own names, such as "2nd Di of März" and "Montag-Freitag". The appended "9:00" should be readable there too, because the reader is already expected to take a colon time under those settings.

The shuffled test has a related gap. It proves that a taken rule describes and reads back consistently, but a reader that attached the wrong days to a shuffled text would be consistent as well. `SpoiledTexts::Text` changes the words only in odd rounds, so in even rounds the text holds exactly the chosen parts. There I read the day part alone with "9:00" and require the same `daySpec`. The day part has to be copied before `std::shuffle`, because afterwards its position is lost.

In odd rounds I make no such demand. A stranger word can replace the day part or join it, and then a different set of days may be a correct reading. Refused texts are not affected either, because the comparison comes after the refusal branch has already continued with the next round.

The round-trip test keeps its size assertion, both settings and its three rounds, and takes `day.code` where it took `code`. No random draw moves, so it examines the same reminders as before. The comment at the top of the file needs a small correction, since the calendar check now also runs over every day rule of the editor. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `RepeatRule` already requires, so no new header is needed.

@@ -1,6 +1,6 @@
 // The rule of a repeating reminder read from a typed text, its days checked against the
-// walked calendar, and its description read back as the same rule over every day rule the
-// editor can make.
+// walked calendar, and its description read back as the same rule, both over every day rule
+// the editor can make.
 #include "core/clock.h"
 #include "core/dayspec.h"
 #include "core/reminder.h"
@@ -31,6 +31,9 @@
 using test::WalkCalendar;
 using test::WalkedDay;
 
+// Whether a rule is meant to fall on a day, told from the walked day's fields alone.
+using Meant = std::function<bool(const WalkedDay&)>;
+
 // A missing until gives hasUntil false and untilTime 0. The fields follow the order PrintTo writes
 // them: day code, first time, minutes, until flag, until time.
 RepeatRule Rule(std::string code, TDateTime first, std::int32_t minutes = 0,
@@ -53,6 +56,35 @@
         const ReadResult<RepeatRule> read = ReadRule(c.text, user);
         ASSERT_TRUE(read.Ok()) << '"' << c.text << "\": " << read.Error();
         EXPECT_EQ(read.Value(), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Reports the first day on which the code and the meaning differ. The failure is not fatal, so
+// the caller goes on to its next rule.
+void ExpectDays(const std::string& code, const Meant& meant, const std::vector<WalkedDay>& calendar,
+                const std::string& text) {
+    const auto wrong = std::find_if(calendar.begin(), calendar.end(), [&](const WalkedDay& d) {
+        return DaySpecMatchesDate(code, d.date) != meant(d);
+    });
+    if (wrong != calendar.end())
+        ADD_FAILURE() << '"' << text << "\" is " << (meant(*wrong) ? "missed" : "wrongly due")
+                      << " on " << wrong->month << '-' << wrong->day << ", day " << wrong->date;
+}
+
+// A typed day phrase and the days it is meant to name.
+struct DayPhrase {
+    const char* days;
+    Meant meant;
+};
+
+// Checks each phrase on every walked day.
+void ExpectPhraseDays(const RegionalSettings& user, const std::vector<DayPhrase>& cases) {
+    const std::vector<WalkedDay> calendar = WalkCalendar();
+    for (const DayPhrase& c : cases) {
+        // The rule needs a time to be read, so 9:00 is appended.
+        const ReadResult<RepeatRule> read = ReadRule(std::string(c.days) + " 9:00", user);
+        ASSERT_TRUE(read.Ok()) << c.days << ": " << read.Error();
+        ExpectDays(read.Value().daySpec, c.meant, calendar, c.days);
     }
 }
 
@@ -125,50 +157,75 @@
 
 // The days a rule names, against the calendar as walked day by day.
 TEST(RuleText, TheDaysReadAreTheDaysMeant) {
-    using Meant = std::function<bool(const WalkedDay&)>;
-    // Each day phrase is paired with a test over the walked day's fields that says whether the
-    // rule is meant to fall on that day.
-    const struct {
-        const char* days;
-        Meant meant;
-    } cases[] = {
+    const std::vector<DayPhrase> cases = {
         {"daily", [](const WalkedDay&) { return true; }},
         {"weekdays", [](const WalkedDay& d) { return d.weekday >= 1 && d.weekday <= 5; }},
         {"weekends", [](const WalkedDay& d) { return d.weekday == 0 || d.weekday == 6; }},
         {"mon,wed,fri", [](const WalkedDay& d) { return d.weekday % 2 == 1; }},
         {"fri-mon", [](const WalkedDay& d) { return d.weekday >= 5 || d.weekday <= 1; }},
+        {"every mon,thu", [](const WalkedDay& d) { return d.weekday == 1 || d.weekday == 4; }},
+        {"sunday,saturday,thurs",
+         [](const WalkedDay& d) { return d.weekday == 0 || d.weekday == 6 || d.weekday == 4; }},
         {"2nd tue", [](const WalkedDay& d) { return d.weekday == 2 && d.weekdayCount == 2; }},
         {"last fri", [](const WalkedDay& d) { return d.weekday == 5 && d.lastOfWeekday; }},
         {"5th sun", [](const WalkedDay& d) { return d.weekday == 0 && d.weekdayCount == 5; }},
         {"3rd wed of nov",
          [](const WalkedDay& d) { return d.weekday == 3 && d.weekdayCount == 3 && d.month == 11; }},
+        {"first mon of may",
+         [](const WalkedDay& d) { return d.weekday == 1 && d.weekdayCount == 1 && d.month == 5; }},
         {"1st day", [](const WalkedDay& d) { return d.day == 1; }},
         {"last day", [](const WalkedDay& d) { return d.day == d.monthLength; }},
         {"last day of feb",
          [](const WalkedDay& d) { return d.month == 2 && d.day == d.monthLength; }},
         {"day 15", [](const WalkedDay& d) { return d.day == 15; }},
         {"day 31", [](const WalkedDay& d) { return d.day == 31; }},
+        {"day 1 of every month", [](const WalkedDay& d) { return d.day == 1; }},
         {"day 29 of feb", [](const WalkedDay& d) { return d.month == 2 && d.day == 29; }},
+        {"day 31 of feb", [](const WalkedDay&) { return false; }},
         {"yearly 03-14", [](const WalkedDay& d) { return d.month == 3 && d.day == 14; }},
         {"yearly 02-29", [](const WalkedDay& d) { return d.month == 2 && d.day == 29; }},
         {"day 60 of year", [](const WalkedDay& d) { return d.dayOfYear == 60; }},
         {"day 366 of year", [](const WalkedDay& d) { return d.dayOfYear == 366; }},
     };
-    const std::vector<WalkedDay> calendar = WalkCalendar();
-    for (const auto& c : cases) {
-        // The rule needs a time to be read, so 9:00 is appended. Default settings are enough here.
-        const ReadResult<RepeatRule> read = ReadRule(std::string(c.days) + " 9:00", {});
-        ASSERT_TRUE(read.Ok()) << c.days << ": " << read.Error();
-        // Every walked day is checked, so a miss shows up on its first wrong date.
-        for (const WalkedDay& d : calendar)
-            ASSERT_EQ(DaySpecMatchesDate(read.Value().daySpec, d.date), c.meant(d))
-                << c.days << " on day " << d.date;
-    }
-}
-
-// Every day rule the repeating editor can make, as its day-spec code.
-std::vector<std::string> EditorDayCodes() {
-    std::vector<std::string> codes;
+    // Default settings are enough for English phrases.
+    ExpectPhraseDays({}, cases);
+}
+
+// The same for phrases in the user's own weekday and month names.
+TEST(RuleText, TheDaysReadInTheUsersOwnNamesAreTheDaysMeant) {
+    const std::vector<DayPhrase> cases = {
+        {"Mo,Mi,Fr", [](const WalkedDay& d) { return d.weekday % 2 == 1; }},
+        {"Montag-Freitag", [](const WalkedDay& d) { return d.weekday >= 1 && d.weekday <= 5; }},
+        {"2nd Di of März",
+         [](const WalkedDay& d) { return d.weekday == 2 && d.weekdayCount == 2 && d.month == 3; }},
+        {"day 1 of Mai", [](const WalkedDay& d) { return d.month == 5 && d.day == 1; }},
+    };
+    ExpectPhraseDays(TwentyFourHourSettings(), cases);
+}
+
+// Month 0 stands for every month.
+bool InMonth(const WalkedDay& d, int month) {
+    return month == 0 || d.month == month;
+}
+
+// Occurrence 0 is the first and 5 the last. Weekday 7 is any day, so days of the month are counted.
+bool IsOccurrence(const WalkedDay& d, int occurrence, int weekday) {
+    if (weekday == 7)
+        return occurrence == 5 ? d.day == d.monthLength : d.day == occurrence + 1;
+    if (d.weekday != weekday)
+        return false;
+    return occurrence == 5 ? d.lastOfWeekday : d.weekdayCount == occurrence + 1;
+}
+
+// A day-spec code and the days it is meant to name.
+struct DayRule {
+    std::string code;
+    Meant meant;
+};
+
+// Every day rule the repeating editor can make.
+std::vector<DayRule> EditorDayRules() {
+    std::vector<DayRule> rules;
     // Bit d of the set stands for weekday digit d. For example, set 5 has bits 0 and 2 and gives
     // "02", and the empty set 0 is left out.
     for (int set = 1; set < 128; ++set) {
@@ -176,18 +233,48 @@
         for (int d = 0; d < 7; ++d)
             if (set & (1 << d))
                 digits += static_cast<char>('0' + d);
-        codes.push_back(digits);
+        rules.push_back(
+            {digits, [set](const WalkedDay& d) { return (set & (1 << d.weekday)) != 0; }});
     }
     for (int day = 1; day <= 31; ++day)
         for (int month = 0; month <= 12; ++month)
-            codes.push_back(EncodeDayOfMonth(day, month));
+            rules.push_back({EncodeDayOfMonth(day, month), [day, month](const WalkedDay& d) {
+                                 return d.day == day && InMonth(d, month);
+                             }});
     for (int day = 1; day <= 366; ++day)
-        codes.push_back(EncodeDayOfYear(day));
+        rules.push_back(
+            {EncodeDayOfYear(day), [day](const WalkedDay& d) { return d.dayOfYear == day; }});
     for (int occurrence = 0; occurrence <= 5; ++occurrence)
         for (int weekday = 0; weekday <= 7; ++weekday)
             for (int month = 0; month <= 12; ++month)
-                codes.push_back(EncodeNthWeekday(occurrence, weekday, month));
-    return codes;
+                rules.push_back({EncodeNthWeekday(occurrence, weekday, month),
+                                 [occurrence, weekday, month](const WalkedDay& d) {
+                                     return IsOccurrence(d, occurrence, weekday) &&
+                                            InMonth(d, month);
+                                 }});
+    return rules;
+}
+
+// Each rule is described and read, and the days of the code read are checked. The 28 years from
+// 2001 skip no leap year, so 29 February falls on each weekday once and the rarest rule, such as
+// the fifth Sunday of February, has its day.
+TEST(RuleText, EveryDayRuleTheEditorMakesNamesTheDaysMeant) {
+    std::vector<WalkedDay> cycle = WalkCalendar();
+    const TDateTime first = EncodeDate(2001, 1, 1);
+    const TDateTime last = EncodeDate(2028, 12, 31);
+    std::erase_if(cycle, [&](const WalkedDay& d) { return d.date < first || d.date > last; });
+    ASSERT_EQ(cycle.size(), 28u * 365 + 7);
+    int neverDue = 0;
+    for (const DayRule& rule : EditorDayRules()) {
+        const std::string text = DescribeRule(Rule(rule.code, T(9, 0)));
+        const ReadResult<RepeatRule> read = ReadRule(text, {});
+        ASSERT_TRUE(read.Ok()) << '"' << text << "\": " << read.Error();
+        ExpectDays(read.Value().daySpec, rule.meant, cycle, text);
+        if (std::none_of(cycle.begin(), cycle.end(), rule.meant))
+            ++neverDue;
+    }
+    // 30 and 31 February, and the 31st of April, June, September and November.
+    EXPECT_EQ(neverDue, 6);
 }
 
 // Kind 0 is once a day and kinds 1 and 2 repeat without an end. Kind 3 repeats until an end time.
@@ -198,10 +285,10 @@
     std::uniform_int_distribution<int> second(0, 24 * 3600 - 2);
     std::uniform_int_distribution<int> interval(10, 720);
     std::uniform_int_distribution<int> choice(0, 3);
-    const std::vector<std::string> codes = EditorDayCodes();
-    ASSERT_EQ(codes.size(), 127u + 31 * 13 + 366 + 6 * 8 * 13);
+    const std::vector<DayRule> rules = EditorDayRules();
+    ASSERT_EQ(rules.size(), 127u + 31 * 13 + 366 + 6 * 8 * 13);
     for (const RegionalSettings& user : {TwelveHourSettings(), TwentyFourHourSettings()})
-        for (const std::string& code : codes)
+        for (const DayRule& day : rules)
             for (int round = 0; round < 3; ++round) {
                 // Times to the minute, or with seconds where the user's format shows them.
                 int start = second(random);
@@ -222,7 +309,7 @@
                 const TDateTime until =
                     kind == 3 ? EncodeTime(end / 3600, end / 60 % 60, end % 60) : 0;
                 const std::unique_ptr<TReminder> reminder = TReminder::CreateRepeating(
-                    KindRepeating, first, hasUntil, until, code, minutes, "m", "", 0);
+                    KindRepeating, first, hasUntil, until, day.code, minutes, "m", "", 0);
                 // The rule, not the reminder's raw fields, is compared, because RepeatRuleOf drops
                 // an end time that is not in use.
                 const RepeatRule rule = RepeatRuleOf(*reminder);
@@ -367,7 +454,7 @@
 
 // Rules put together from parts in any order, some of them spoiled by a stranger word: none
 // may crash or hang the reader, and whatever it takes describes as a text that reads back as
-// the same rule.
+// the same rule. A rule taken from unspoiled parts has the days its day part names alone.
 TEST(RuleText, AnyRuleTakenReadsBackFromItsDescription) {
     // One part is drawn from each group: days, a time or time span, and an optional interval.
     // Shuffling then tries them in any order.
@@ -387,6 +474,8 @@
         std::vector<std::string> words;
         for (const auto& kind : parts)
             words.push_back(texts.Any(kind));
+        // A copy of the day part, before the shuffle moves it.
+        const std::string days = words.front();
         std::shuffle(words.begin(), words.end(), texts.Random());
         const std::string text = texts.Text(words, round);
         const ReadResult<RepeatRule> read = ReadRule(text, TwelveHourSettings());
@@ -397,6 +486,12 @@
             continue;
         }
         ++taken;
+        // Only odd rounds are spoiled, so here the text holds exactly the parts drawn.
+        if (round % 2 == 0) {
+            const ReadResult<RepeatRule> alone = ReadRule(days + " 9:00", TwelveHourSettings());
+            ASSERT_TRUE(alone.Ok()) << days << ": " << alone.Error();
+            ASSERT_EQ(read.Value().daySpec, alone.Value().daySpec) << text;
+        }
         const std::string described = DescribeRule(read.Value());
         // The description is read back under the other settings. It must read the same whatever
         // the user's time format.
